A "//" lookup can reach just one of several matches. "//box" and "//@Transform" return the first match in search order, and adding "[1]" does not help: the suffix is taken as part of the object or type name. Plain paths already accept "name[k]" for same-named siblings.

Let "//name[k]" and "//@Type[k]" select the zero-based k-th match in the existing search order. An object literally named "box[1]" must still be what "//box[1]" finds. If k is too large, the error should also give the number of matches, and an unknown-type error should name the type without its valid [k].

The "//" branch of `find()` takes everything after the two slashes as one opaque `name`. If it starts with "@", the rest goes straight to `TypeRegistry::instance().find()`, and otherwise it is compared whole with `o.name()`. `firstMatching` returns the first hit, so a second lamp or a second object with a given component has no "//" form at all. A caller has to know the full path to reach it, which defeats the purpose of searching by name.

Take a persistent tree holding one "box" and an active scene whose root "shelf" has two children named "box". Today "//box[1]" compares every name with the literal text "box[1]", finds nothing and reports "no object matches '//box[1]'". With the index understood, the persistent "box" is match 0 and the first "box" under "shelf" is match 1, so that child is returned. Similarly, "//@Transform[1]" fails today with "unknown component type 'Transform[1]'", although the type itself is fine.

The notation already exists: `parseSegment` turns "door[2]" into a name and an index, and refuses "[2]", "a[]", "a[x]" and "a[-1]". I reuse it instead of writing a second bracket parser, so the two kinds of path agree on what a valid suffix is. It fills `out` with the whole part and index -1 before it checks anything, so a refused part still leaves usable contents. I can therefore ignore its return value here, and "//a[x]" goes on searching for an object literally named "a[x]", as it does now. Since that becomes something another function relies on, the comment above `parseSegment` should say so.

The counting belongs in the recursive search. I considered collecting all matches into a vector and indexing it, but that walks every tree to the end even for "//box", where the present code stops at the first hit. A counter passed by reference is enough: each match takes one off `skip`, and the match met when `skip` is zero is the answer. Because the counter is a reference, it carries on from one root to the next and from the persistent set into the active scene. `firstMatching` becomes `nthMatching`, since its old name would no longer describe it.

The order of the search stays as it is: an object before its children, depth-first, the persistent set before the active scene, with inactive objects included. This means that k in a "//" lookup numbers matches at any depth, whereas in a plain path it numbers same-named siblings. The two numbers can differ for the same object, so the comment at the top of the file should state what k counts here. A matching object nested inside another matching object gets its own number, directly after its parent if nothing else matches in between.

The compatibility risk is an object whose own name ends in something like "[1]". "//box[1]" finds such an object today, and silently handing back the second "box" instead would be an unpleasant change. So when a name carries a valid index, I search for the full text first and only count matches of the bare name if that finds nothing. The cost is a second walk for indexed names, which seems acceptable for a textual lookup. Types need no such step, because `ENGINE_TYPE` builds their names from C++ identifiers, which cannot contain brackets.

Two error texts deserve care. An unknown type with a valid index should be reported by its bare name, so "//@Ghost[1]" gives "unknown component type 'Ghost'" if no such type is registered. When the index is too large, the useful fact is how many matches there were. The counter already knows this: with three boxes and "//box[5]", `skip` goes from 5 to 2, so the message becomes "no object matches '//box[5]' (matches without [k]: 3)". The extra text appears only if at least one match was passed over, so a plain "//box" that finds nothing keeps its present message.

`findByName` uses the same recursive function, so it needs a counter too. It passes one that starts at zero, which makes the first match win, and it still hands its `name` over unparsed. `Runtime.cpp` calls it with `includeInactive` false and gets the same object as before. I leave bracket parsing out of it deliberately, because it takes a name and not a path.

The scene loop is now needed twice, once for the literal name and once for the counted search, so it moves into a small helper, `nthInScenes`. The comment about inactive objects and the persistent set moves with it.

A test should build the scene above and check that "//box", "//box[0]" and the persistent box agree, and that "//box[1]" and "//box[2]" are the two children in order. It should also check an index through "@", the count in the message for "//box[5]", and that adding an object literally named "box[1]" makes "//box[1]" return that object. A refused suffix such as "//box[x]" should still fail with the plain "no object matches" text.

@@ -1,8 +1,9 @@
 /*
  * Resolves textual paths to game objects and writes paths for them. Lookups split the text into
  * segments, pick a root, then descend one level of children per segment; "//" lookups search whole
- * trees depth-first instead. The writing side climbs parent links and numbers same-named siblings
- * by the same counting that pick() uses, so the two must change together.
+ * trees depth-first instead, and there [k] numbers the matches at any depth in search order. The
+ * writing side climbs parent links and numbers same-named siblings by the same counting that
+ * pick() uses, so the two must change together.
  */
 #include "platform/engine/ObjectPath.h"
 
@@ -24,7 +25,8 @@
 
 // "door[2]" becomes {"door", 2} and plain "door" becomes {"door", -1}. A part ending in ']' must
 // carry a whole non-negative number after a non-empty name, so "[2]", "a[]", "a[x]" and "a[-1]"
-// are all refused.
+// are all refused. A refused part is still left whole in out.name with index -1, which the "//"
+// lookups rely on.
 bool parseSegment(std::string_view part, Segment& out) {
     out = {part, -1};
     if (part.empty()) return false;
@@ -81,12 +83,24 @@
 }
 
 // Tests an object before its children. Unless inactive ones are included, an inactive object rules
-// out its whole subtree. When type is given, the name is ignored.
-GameObject* firstMatching(GameObject& o, std::string_view name, const TypeInfo* type, bool includeInactive) {
+// out its whole subtree. When type is given, the name is ignored. `skip` is the number of matches
+// still to pass over; it counts down as they are met, so one count can run on through many trees.
+GameObject* nthMatching(GameObject& o, std::string_view name, const TypeInfo* type, bool includeInactive, int& skip) {
     if (!includeInactive && !o.activeInHierarchy()) return nullptr;
-    if (type ? o.getComponent(*type) != nullptr : o.name() == name) return &o;
+    if (type ? o.getComponent(*type) != nullptr : o.name() == name) {
+        if (skip == 0) return &o;
+        --skip;
+    }
     for (auto& c : o.children())
-        if (GameObject* r = firstMatching(*c, name, type, includeInactive)) return r;
+        if (GameObject* r = nthMatching(*c, name, type, includeInactive, skip)) return r;
+    return nullptr;
+}
+
+// Inactive objects count here, and the whole persistent set is searched before the active scene.
+GameObject* nthInScenes(const Runtime& runtime, std::string_view name, const TypeInfo* type, int& skip) {
+    for (Scene* s : {&runtime.persistentScene(), &runtime.activeScene()})
+        for (auto& r : s->roots())
+            if (GameObject* o = nthMatching(*r, name, type, true, skip)) return o;
     return nullptr;
 }
 
@@ -113,11 +127,15 @@
 GameObject* ObjectPath::find(const Runtime& runtime, std::string_view path, std::string* error) {
     if (path.starts_with("//")) {
         std::string_view name = path.substr(2);
+        const bool byType = name.starts_with("@");
+        // The result is not needed: a suffix that is no valid [k] simply stays part of the name.
+        Segment s;
+        parseSegment(name.substr(byType ? 1 : 0), s);
         const TypeInfo* type = nullptr;
-        if (name.starts_with("@")) {
-            type = TypeRegistry::instance().find(name.substr(1));
+        if (byType) {
+            type = TypeRegistry::instance().find(s.name);
             if (!type) {
-                setError(error, "unknown component type '" + std::string(name.substr(1)) + "'");
+                setError(error, "unknown component type '" + std::string(s.name) + "'");
                 return nullptr;
             }
         }
@@ -125,12 +143,19 @@
             setError(error, "malformed object path '" + std::string(path) + "'");
             return nullptr;
         }
-        // Inactive objects count here, and the whole persistent set is searched before the active
-        // scene.
-        for (Scene* s : {&runtime.persistentScene(), &runtime.activeScene()})
-            for (auto& r : s->roots())
-                if (GameObject* o = firstMatching(*r, name, type, true)) return o;
-        setError(error, "no object matches '" + std::string(path) + "'");
+        // An object whose own name ends in "[k]" comes before the k-th match of the bare name.
+        if (s.index >= 0 && !byType) {
+            int first = 0;
+            if (GameObject* o = nthInScenes(runtime, name, nullptr, first)) return o;
+        }
+        const int wanted = s.index < 0 ? 0 : s.index;
+        int skip = wanted;
+        if (GameObject* o = nthInScenes(runtime, s.name, type, skip)) return o;
+        std::string message = "no object matches '" + std::string(path) + "'";
+        // Every match passed over has taken one off skip.
+        if (skip < wanted)
+            message.append(" (matches without [k]: ").append(std::to_string(wanted - skip)).append(")");
+        setError(error, std::move(message));
         return nullptr;
     }
     std::vector<Root> roots;
@@ -141,8 +166,9 @@
 }
 
 GameObject* ObjectPath::findByName(const Scene& scene, std::string_view name, bool includeInactive) {
+    int skip = 0;  // the first match wins
     for (auto& r : scene.roots())
-        if (GameObject* o = firstMatching(*r, name, nullptr, includeInactive)) return o;
+        if (GameObject* o = nthMatching(*r, name, nullptr, includeInactive, skip)) return o;
     return nullptr;
 }
 
